The built-in font's tests promise that the icons sit where the skin expects them, but they do not promise that drawing an icon produces that icon. A sprite that pointed at the wrong part of the image would show the user a wrong symbol. Please cover the drawing of the icon characters 257 to 278, unclipped and at a given position.

The comment at the head of the tests lists what they guarantee: the generator reproduces the committed image, the image reads as a BMP, an independent scan finds the same glyphs, and the icons sit where the skin expects them. All of these concern data and positions. None of them says what reaches the driver when an icon is drawn, and that is what a user finally sees.

The gap matters because the sprite bank has two lists. `getPositions()` holds the rectangles, while `getSprites()` holds sprites whose frames name a texture and a rectangle by number. Correct rectangles and a correct character-to-sprite mapping therefore do not prove that a sprite draws the matching rectangle. For example, character 257 belongs to sprite 225. If the frame of sprite 225 named rectangle 226, the guarantees in the present comment could all hold and the neighbouring icon would still be drawn. The new test fails in that case, because it compares the source rectangle of the recorded draw with `rects[225]`.

I could compare the frame numbers in `getSprites()` directly, but that would pin the bank's internal arrangement and still leave the drawing itself unchecked. Going through `draw2DSprite` covers the frame, the texture and the position together. `RecordingNullDriver` already records each 2D image with its texture, source, destination and clipping, so no new helper is needed. I call the bank and not `font->draw`, because text drawing also involves layout such as centring and kerning, which has nothing to do with the choice of the icon.

For each character from 257 to 278 the test clears the record, draws the sprite at (100, 50) without a clip rectangle, and requires exactly one image. Clearing the record first means that each comparison looks at that icon's own draw. The image must come from texture 0 of the bank, its source must be the rectangle numbered `c - 32`, and it must not be clipped. Its destination must start at (100, 50) and have the size of the source. For character 257 this means source `rects[225]`, drawn unscaled from (100, 50). For character 278 it means `rects[246]`, the last of the 247 rectangles. The size of `rects` is asserted before the loop, so that a short list ends the test with a clear message and not in an out-of-range access. The character code is added to each message in the loop, so a failure names the icon concerned.

The test makes its own file system, driver and environment, and drops them in the order that the existing teardown uses. It stays with the unclipped, uncentred case, since clipping and centring belong to the sprite bank in general and not to this font. I do not compare the modulating colour either, because it does not affect which icon is chosen. The comment at the head also has to mention the drawing, so that its list of guarantees stays complete.

@@ -1,6 +1,6 @@
 // The built-in font: its generator reproduces the committed image, the image reads as the BMP it
-// claims to be, an independent scan finds the same glyphs as the font, and the icons sit where
-// the skin expects them.
+// claims to be, an independent scan finds the same glyphs as the font, the icons sit where the
+// skin expects them, and each icon is drawn from its own rectangle of the image.
 #include "IGUIFont.h"
 #include "IGUISpriteBank.h"
 #include "gui/BuiltInFontData.h"
@@ -100,4 +100,35 @@
     driver->drop();
     fs->drop();
 }
+
+TEST(BuiltInFont, EachIconIsDrawnFromItsOwnRectangle)
+{
+    io::IFileSystem* fs = io::createFileSystem();
+    auto* driver = new test_support::RecordingNullDriver(fs);
+    auto* env = new gui::CGUIEnvironment(fs, driver, nullptr);
+    auto* font = static_cast<gui::IGUIFontBitmap*>(env->getBuiltInFont());
+    ASSERT_NE(nullptr, font);
+    gui::IGUISpriteBank* bank = font->getSpriteBank();
+    ASSERT_NE(nullptr, bank->getTexture(0));
+    const core::array<core::rect<s32>>& rects = bank->getPositions();
+    ASSERT_EQ(247u, rects.size());
+    const core::position2di at(100, 50);
+    // The icons are characters 257 through 278. Each must reach the driver as one unscaled image
+    // whose source is the rectangle with the icon's own sprite number.
+    for (wchar_t c = 257; c <= 278; ++c)
+    {
+        driver->clearRecord();
+        bank->draw2DSprite(font->getSpriteNoFromChar(&c), at, nullptr, video::SColor(255, 255, 255, 255));
+        ASSERT_EQ(1u, driver->imageDraws.size()) << static_cast<int>(c);
+        const auto& image = driver->imageDraws[0];
+        const core::rect<s32>& source = rects[static_cast<u32>(c) - 32];
+        EXPECT_EQ(bank->getTexture(0), image.texture) << static_cast<int>(c);
+        EXPECT_EQ(source, image.source) << static_cast<int>(c);
+        EXPECT_EQ(core::rect<s32>(at, source.getSize()), image.dest) << static_cast<int>(c);
+        EXPECT_FALSE(image.clipped) << static_cast<int>(c);
+    }
+    env->drop();
+    driver->drop();
+    fs->drop();
+}
 } // namespace
